When the lock file exists but does not name a process, for example because it is empty after a start was killed halfway, claim waits and then returns Failed. The next start does the same, so the program stays unusable until somebody deletes the file by hand. Such a start should recover by itself, while a lock that names a process keeps its present treatment.

The loop in claim makes a single non-blocking attempt on m_lock, asks the running copy to show itself, and gives up once the deadline of claimMs has expired. At that point it always reports that another copy holds the lock. This is wrong for a lock file without a usable process id. QLockFile recognises a stale lock either by the process it names or by its age. This lock should outlive weeks of running, so age is probably switched off where it is set up, which I still have to check. With no process to look up and no age limit, such a file is never stale.

Take an empty lock file with no process behind it. Today tryLock(0) fails on each pass, askRunningCopyToShow finds nobody, and after 5000 ms claim returns Failed; the next start finds the same file and fails in the same way. With the new check, the expired deadline leads to getLockInfo, which returns false for the empty file. The file is then removed, the next tryLock(0) can succeed, and claim returns First if listening works. If the file instead names a live process that does not answer, getLockInfo returns true, nothing is removed, and the same Failed result follows after the same wait.

Giving the lock a stale time would be shorter, but then age would count against healthy locks too, and a copy may run for a long time. Removing the file as soon as it looks empty is also wrong, because a process that has just created it may not have written its details yet. Waiting for the deadline gives that process the full 5000 ms, and a holder that answers in the meantime still leads to Second. QLockFile offers removeStaleLockFile for long-held locks like this one, and it reports failure when the file cannot be removed. In that case claim goes on to the existing error.

Removing the file does not guarantee that this process gets the lock, since two starts may be waiting on the same file. The loser then has to ask the winner, which may not be listening yet, so the deadline is set to claimMs again before the loop continues. A flag allows this only once, so claim still ends: the worst case is two periods of claimMs, each with up to one ask beyond it. The comment on answerMs measures the overrun from claimMs and would become false, so it has to refer to the deadline instead. The description of claim at the top needs the second period as well.

A test should create an empty lock file in a temporary directory, call claim and expect First after the wait, and do the same with a file whose first line is not a number. Another should hold the lock through a separate QLockFile without listening, and expect Failed with the lock file still in place. That second test guards against the recovery reaching a lock that has an owner.

@@ -2,7 +2,8 @@
  * Keeps one running copy per directory and name. claim() tries the lock file first: a process that
  * takes it removes any leftover socket and listens, and one that finds it taken connects to that
  * socket, sends a Show request and waits for the acknowledgement. claim repeats both steps every
- * 100 ms for up to claimMs, so a holder that is still starting has time to begin listening.
+ * 100 ms for up to claimMs, so a holder that is still starting has time to begin listening. A lock
+ * file that names no process even then is removed, and both steps get claimMs once more.
  * serve() gives each connection its own InstanceRequest reader, emits showRequested when a full
  * request arrives, then acknowledges and disconnects. The lock stays held while the object lives;
  * only a failed listen gives it up.
@@ -26,10 +27,25 @@
 // lock but not yet listening.
 constexpr int claimMs = 5000;
 // Bounds each of the three waits in askRunningCopyToShow. claim checks its deadline only after an
-// ask returns, so it can end up to one full ask past claimMs.
+// ask returns, so it can run up to one full ask past that deadline.
 constexpr int answerMs = 2000;
 // A connection that says nothing is dropped after this long.
 constexpr int idleConnectionMs = 5000;
+
+// Removes a lock file that names no process, such as an empty one left by a start that was killed
+// before it wrote its process id. QLockFile finds a lock stale by its process or by its age, and
+// age does not count here, so it would never remove such a file itself. Answers whether the file
+// was removed.
+bool removeLockWithoutOwner(QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Succeeds only when the file holds a usable process id; such a lock is left alone.
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return lock.removeStaleLockFile();
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
         *error = QStringLiteral("cannot create %1").arg(m_directory);
         return Role::Failed;
     }
-    const QDeadlineTimer deadline(claimMs);
+    QDeadlineTimer deadline(claimMs);
+    bool lockRemoved = false;
     for (;;) {
         // A single non-blocking attempt; the loop supplies the waiting.
         if (m_lock.tryLock(0))
@@ -85,6 +102,14 @@
         if (askRunningCopyToShow())
             return Role::Second;
         if (deadline.hasExpired()) {
+            // A holder that was only starting has had time to write its process id by now. This
+            // happens at most once, so claim still ends.
+            if (!lockRemoved && removeLockWithoutOwner(m_lock)) {
+                lockRemoved = true;
+                // Another start may take the lock first; it gets the same time to begin listening.
+                deadline.setRemainingTime(claimMs);
+                continue;
+            }
             *error = QStringLiteral("another Stripdeck holds %1 but does not answer on %2")
                          .arg(m_lock.fileName(), m_socketPath);
             return Role::Failed;
